The Qt caption tests run only against a text database that works, and the fixture discards whatever the text service tells the user. A form that loses its captions when the database fails, or a user who gets the same error at each form, would go unnoticed. Please cover these failures with real widgets: a database that cannot be opened, single lookups that fail, and a period in which every lookup fails. Captions must survive, only the failed open may be reported, and just once, and captions must arrive after recovery. The main window and panel cases should also confirm that nothing is reported.

The fixture's `init` builds a fresh `cls_Language` for each test and hands it three things: a `FakeTextSource` over `db`, a function that always answers "German", and a notifier. That notifier is an empty lambda, and the comment above it says so: it drops every user message. Whatever the service says to the user during a test is therefore gone before any check could look at it.

That matters because the service makes a promise about it. `cls_Language` states that nothing it does throws, that a database which cannot be opened is reported once while captions stay as they are, and that a failed lookup on an open database reports nothing. The fake source already has the switches for these situations, namely `failOpen`, `failSeek` and `brokenControls`, but no test in this suite turns one on.

The service probably has tests of its own for these rules, working on plain form objects. What they would not show is the effect on widgets. A caption passes from the widget through the adapter as a default text and possibly back again, so a fault in that path could blank a label or a heading although the service itself behaves. Checking the widget afterwards is this suite's job, so the failure cases belong here as well.

The first need is to keep the messages. I add a `messages` vector of `platform::UserMessage` beside `db`, and the notifier appends to it. It is declared before `language`, so it is destroyed after the service whose notifier refers to it. `init` clears it together with `db`, because the test object lives through all tests and a message from one would otherwise be counted in the next.

A plain counter would be enough for the number of reports, but it would say nothing about their content. Keeping the whole message lets the open failure test also require that the text is not empty. I do not compare the wording or the title: the wording belongs to the service, and a caption test should not break when someone rephrases it.

Take a label `lblName` with the text "name", a stored German text "Name:", and `failOpen` set to true. With the present fixture, a test could at most see that the label still reads "name"; a service that reported the failure at each call would look the same as one that reported it once, because the empty lambda swallows both. With the new fixture, `messages.size()` is 1 after the first `adjustForm`, and it has to stay 1 after the second.

The second call needs one more check. If the service simply gave up after the first failure, the caption would stay and the message count would stay 1, and everything would look right. So I remember `db.openAttempts` and require it to be larger after the second call. I compare with "greater than" and not with an exact number, since how many attempts one `adjustForm` makes is an internal matter that nothing promises.

The third call in that test runs with `failOpen` back at false. The same `QtLanguageForm` is used, and now the title becomes "Hauptfenster", the label "Name:" and the button "&OK". This proves that the records were right all along, so the unchanged captions before it came from the failure and not from a mistyped key. The count of messages is checked once more, since recovery should not produce a report either.

For single failing lookups I break three ids and leave a healthy neighbour for each. The label `lblName` fails while `cmdOk` works, the grid cell behind `grdMechSuchen_Col(1)` fails while `Col(2000)` works, and the list bar's group fails while its second item works. The expected result is a mixture: the label keeps "name", the cell keeps "b" and the group keeps "Overview", while the others take "&OK", "C" and "Lieferfirmen".

The grid and the list bar are in that test for a reason. Each of them is one control with several captions, so a failure handled too coarsely, for the whole control instead of for one text, would leave the rest of the control untranslated. A form with only labels and buttons could not reveal that. The fake wants the broken ids in lower case, so I pass them through `FakeTextSource::lower`, which keeps the spelling in the test equal to that of the records.

The last case uses `failSeek`, under which every lookup on the open tables fails. I use a `QTabWidget` and a `QTableWidget` here, because their captions are set by position. The second heading starts empty, which is a useful edge: an empty caption must stay empty during the failure and still take "Leer" afterwards. After `failSeek` returns to false, the second tab must read "Eins" and the first heading "Spalte", and `messages` must be empty throughout.

I considered checking for silence in a `cleanup` slot, which would apply to all tests at once. The open failure test expects exactly one message, so such a slot would need an exception for it, and that hides the rule in the fixture. Instead I put the check where it says something: at the end of the main window test, which sets many kinds of captions, and in the panel test.

In the panel test the check has its own meaning. The panel has no record for itself, so its empty title stays empty, and the lookup finds nothing without failing. A missing record is the ordinary case for a new control, and the user should not hear about it. `QVERIFY(messages.empty())` beside the title check pins that difference between "no record" and "the database failed".

No check that exists today changes, and the notifier still shows nothing on screen. The fixture comments have to follow, because the sentence about dropping messages would be false, and the header comment should say that some tests make the source fail. The expectations rest on what `cls_Language` documents, so if one of the new cases fails, I would look at the service or the adapter before touching the test.

@@ -4,7 +4,8 @@
  * form name and control key. It then wraps the top widget in a QtLanguageForm and compares the
  * captions afterwards. The control keys shown are the object name, name(index) from an index
  * property, name_Col(n) for grid columns, name_Button plus a key for toolbar buttons, and Group or
- * ListItem with an index for list bars.
+ * ListItem with an index for list bars. Some tests make the fake source fail and check that the
+ * widgets keep their captions and what the user is told.
  */
 #include "common/qt/QtLanguageForm.h"
 
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using orvik::common::test::FakeTextSource;
 
@@ -92,6 +95,9 @@
 private:
     // Shared with each FakeTextSource made in init, and record writes straight into it.
     FakeTextSource::State db;
+    // What the service told the user since init, oldest first. Declared before the service, whose
+    // notifier writes into it.
+    std::vector<platform::UserMessage> messages;
     std::unique_ptr<orvik::common::cls_Language> language;
 
     // Lowers both ids as the fake does and fills only the German text, leaving the other fields
@@ -103,13 +109,14 @@
 
 private slots:
     void init() {
-        // The state is cleared before the new language replaces the old one, so no record from a
-        // previous test remains.
+        // The state is cleared before the new language replaces the old one, so no record or
+        // message from a previous test remains.
         db = {};
-        // The second argument always returns German, and the third drops every user message.
+        messages.clear();
+        // The second argument always returns German, and the third keeps every user message.
         language = std::make_unique<orvik::common::cls_Language>(
             std::make_unique<FakeTextSource>(db), [] { return std::string("German"); },
-            [](const platform::UserMessage&) {});
+            [this](const platform::UserMessage& message) { messages.push_back(message); });
     }
 
     void setsCaptionsOfAWindowByObjectNameAndIndex() {
@@ -217,6 +224,7 @@
         QCOMPARE(save->text(), QString("&Speichern"));
         QCOMPARE(print->text(), QString("Drucken"));
         QCOMPARE(setup->text(), QString("Einrichten"));
+        QVERIFY(messages.empty());
     }
 
     void panelIsItsOwnFormAndKeepsItsEmptyCaption() {
@@ -239,6 +247,8 @@
         QCOMPARE(label->text(), QString("Symbol"));
         // No record exists for the panel itself, so its empty title stays empty.
         QCOMPARE(panel->windowTitle(), QString());
+        // A missing record is no failure, so the user hears nothing of it.
+        QVERIFY(messages.empty());
     }
 
     void gridAndListBarOfOurOwn() {
@@ -299,6 +309,102 @@
         QCOMPARE(orvik::common::qt::QtLanguageForm(empty).controls().size(), std::size_t{0});
     }
 
+    void failedOpenKeepsCaptionsAndIsReportedOnce() {
+        QWidget window;
+        window.setObjectName("frmMain");
+        window.setWindowTitle("main");
+        auto* label = named<QLabel>(&window, "lblName", "name");
+        auto* button = named<QPushButton>(&window, "cmdOk", "ok", 2);
+        record("frmMain", "frmMain", "Hauptfenster");
+        record("frmMain", "lblName", "Name:");
+        record("frmMain", "cmdOk(2)", "&OK");
+        orvik::common::qt::QtLanguageForm form(window);
+
+        // The records exist, but the database that holds them cannot be opened.
+        db.failOpen = true;
+        language->adjustForm(form);
+        QCOMPARE(window.windowTitle(), QString("main"));
+        QCOMPARE(label->text(), QString("name"));
+        QCOMPARE(button->text(), QString("ok"));
+        QCOMPARE(messages.size(), std::size_t{1});
+        QVERIFY(!messages.front().text.empty());
+
+        // The next request tries to open it again, without a second report.
+        const int attempts = db.openAttempts;
+        language->adjustForm(form);
+        QVERIFY(db.openAttempts > attempts);
+        QCOMPARE(label->text(), QString("name"));
+        QCOMPARE(messages.size(), std::size_t{1});
+
+        // Once the database opens, the same form takes its captions.
+        db.failOpen = false;
+        language->adjustForm(form);
+        QCOMPARE(window.windowTitle(), QString("Hauptfenster"));
+        QCOMPARE(label->text(), QString("Name:"));
+        QCOMPARE(button->text(), QString("&OK"));
+        QCOMPARE(messages.size(), std::size_t{1});
+    }
+
+    void failedLookupKeepsOnlyItsOwnCaption() {
+        QWidget window;
+        window.setObjectName("frmMain");
+        auto* label = named<QLabel>(&window, "lblName", "name");
+        auto* button = named<QPushButton>(&window, "cmdOk", "ok");
+        auto* grid = new TwoRowGrid(&window);
+        grid->setObjectName("grdMechSuchen");
+        auto* bar = new OneGroupBar(&window);
+        bar->setObjectName("SSListBar1");
+        record("frmMain", "lblName", "Name:");
+        record("frmMain", "cmdOk", "&OK");
+        record("frmMain", "grdMechSuchen_Col(1)", "B");
+        record("frmMain", "grdMechSuchen_Col(2000)", "C");
+        record("frmMain", "SSListBar1_Group2", "Übersicht");
+        record("frmMain", "SSListBar1_Group2_ListItem2", "Lieferfirmen");
+        // Each broken id has a healthy neighbour, within the same control for grid and list bar.
+        db.brokenControls = {FakeTextSource::lower("lblName"), FakeTextSource::lower("grdMechSuchen_Col(1)"),
+                             FakeTextSource::lower("SSListBar1_Group2")};
+
+        orvik::common::qt::QtLanguageForm form(window);
+        language->adjustForm(form);
+        QCOMPARE(label->text(), QString("name"));
+        QCOMPARE(button->text(), QString("&OK"));
+        QCOMPARE(grid->cells[0][1], QString("b"));
+        QCOMPARE(grid->cells[1][0], QString("C"));
+        QCOMPARE(bar->group, QString("Overview"));
+        QCOMPARE(bar->items[1], QString("Lieferfirmen"));
+        QVERIFY(messages.empty());
+    }
+
+    void failedSeeksKeepCaptionsUntilTheyWorkAgain() {
+        QWidget window;
+        window.setObjectName("frmMain");
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName("SSTab1");
+        tabs->addTab(new QWidget, "zero");
+        tabs->addTab(new QWidget, "one");
+        auto* grid = new QTableWidget(1, 2, &window);
+        grid->setObjectName("flx");
+        grid->setHorizontalHeaderLabels({"c0", ""});
+        record("frmMain", "SSTab1(1)", "Eins");
+        record("frmMain", "flx_Col(0)", "Spalte");
+        record("frmMain", "flx_Col(1)", "Leer");
+        orvik::common::qt::QtLanguageForm form(window);
+
+        // The tables open, but every lookup fails. The empty heading stays empty.
+        db.failSeek = true;
+        language->adjustForm(form);
+        QCOMPARE(tabs->tabText(1), QString("one"));
+        QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("c0"));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString());
+
+        db.failSeek = false;
+        language->adjustForm(form);
+        QCOMPARE(tabs->tabText(1), QString("Eins"));
+        QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Spalte"));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Leer"));
+        QVERIFY(messages.empty());
+    }
+
     void widthsAreInTwips() {
         QWidget window;
         window.setObjectName("frmW");
